Typing a file name in a key script takes one separate token for each character, which is slow to write and hard to read. Let a script say type:TEXT to type the printable characters of TEXT in order, as the same plain keys written singly.

The word loop in parse_key_script builds one ScriptToken t for each whitespace-separated word, so a word can stand for one key at most. A script that answers a file name prompt therefore has to spell the name as single characters with blanks between them. A word such as type:ab is no key name, character, sleep, shot or pointer press, so today it counts as an unknown token, and a script file that contains it ends the program with exit code 2.

I expand the text while parsing instead of adding a new kind of token. Each character becomes an ordinary KEY token with the code from pc_code_for_char, so whatever plays the script needs no knowledge of the new form. A plain key is typed when the program next waits for a key, and that rule then holds for each character, so a long name should not overflow the key buffer, which holds 15 keys. Because one word now yields several tokens, the helper parse_text appends to the vector itself and the loop goes on to the next word, bypassing the single t.

With the new lines, type:ab gives two KEY tokens, the codes for a and b, exactly what the script "a b" gives. For type:A.SAV the result is five keys, with Shift where the character needs it, since pc_code_for_char takes care of that. A bare type: is refused, and so is a text with a byte outside the printable range, because pc_code_for_char returns 0 for it. Such a word falls through to the existing checks, which should reject it as an unknown token. Keys appended before the bad byte do no harm, since the script as a whole is refused.

Two limits follow from how words are read. A blank ends the text, so a name with a blank still needs Space between two words, and a # starts a comment inside the text as it does elsewhere. A sleep before the word delays its first character, and the rest follow as untimed keys. A test should pin down that type:ab parses to the same codes as "a b", that the tokens carry their line number, and that a bare type: fails. The format description in headless.h should gain the new form separately.

@@ -68,6 +68,20 @@
   return false;
 }
 
+// A text token: type:TEXT stands for one plain key per character of TEXT. A blank ends the word, so
+// it has to be written as Space between two such tokens.
+bool parse_text(const std::string& w, int line, std::vector<ScriptToken>* tokens) {
+  constexpr size_t PREFIX = 5;  // "type:"
+  if (w.rfind("type:", 0) != 0 || w.size() == PREFIX) return false;
+  for (size_t i = PREFIX; i < w.size(); ++i) {
+    const uint16_t code = pc_code_for_char(w[i]);
+    // The keys before a bad character stay in the list; the whole script is refused anyway.
+    if (code == 0) return false;
+    tokens->push_back(ScriptToken{ScriptToken::KEY, code, 0, {}, 0, 0, line});
+  }
+  return true;
+}
+
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend(std::vector<ScriptToken> script, int64_t clock_start, std::string final_shot)
@@ -220,6 +234,9 @@
     std::istringstream words(line);
     std::string w;
     while (words >> w) {
+      // The one word that gives several tokens, so it adds them itself. A malformed one goes on to
+      // the checks below and is refused there as an unknown name.
+      if (parse_text(w, line_number, tokens)) continue;
       ScriptToken t{ScriptToken::KEY, 0, 0, {}, 0, 0, line_number};
       uint64_t ms = 0;
       if (parse_pointer(w, &t)) {
